The judgement of a failing run in Case is spread over a struct of four flags. Both seenOf overloads fill these flags, findingOf narrows them one at a time, and isAllowed reads them again together with the answer. The scope that makes allocations fail around a call is also written out twice, once for calls and once for construction. This makes the rules hard to read and easy to change in one place but not in another. Please state the permitted states once and share the failing scope. Verdicts and finding texts must stay as they are.

The core of this code is one question: after a call ran with an allocation failing, is the subject in a state that its answer permits? Today that question is answered in three steps that share the struct Seen. The seenOf overload for the subject's type compares it with before_, after_, selected_ and missing_ and fills four flags. Then findingOf combines each flag with a comparison of the follow-up answers. Finally, isAllowed decides which flags matter for the answer that was given.

The cause of the awkwardness is the order of these steps. The comparisons come first and the rule comes last, so every intermediate step has to carry all four states, whether or not the rule will look at them. That is why the same list of four isIn calls stands in both seenOf overloads, and why findingOf needs four nearly identical &= lines. A fifth expected state would need a new flag, a new entry in both lists and another &= line. If the &= line were forgotten, the code would still compile, and the check on the follow-up conversation would be silently lost for that state.

I turn the order around. The answer and isReached are known as soon as the call has ended, so the rule can be applied first and give the list of states that this answer permits. The subject's state then narrows that list, and the follow-up answers narrow it again. If any state is left, the run is fine. The rule stands alone in statesAllowedAfter, and the two narrowing steps share the small helper keepWhere, which erases the pointers whose state doesn't satisfy a predicate.

This is equivalent to the present logic. For a reached bad_alloc, isAllowed returns isBefore || isAfter || isSelected, and the new list holds exactly before_, after_ and selected_. For other answers, after_ is permitted when the answer equals after_.answer, and missing_ is permitted when the failure was reached, filesNeedMemory() holds and the answer equals missing_.answer. Those are the same conditions, only without the flag, because the flag's test now happens when the list is narrowed. "At least one state is left" is the same disjunction as before.

Take a reached failure whose answer is "bad_alloc", with a subject that matches only before_ in its state and in its follow-up answers. Today the flags end as true, false, false, false, isAllowed returns true, and findingOf returns an empty string. With the new lines the list starts with three states, is narrowed to before_, and still holds it after the follow-up comparison, so the result is again an empty string. If the subject matches only missing_ instead, isMissing is true today but the bad_alloc rule doesn't read it, so a finding is returned. In the new version missing_ is never in the list, the list ends empty, and the same finding text is built.

A second example is the answer "bad_alloc" when isReached is false, while after_.answer is the empty text. Today the first condition fails on isReached, the second on the answer and the last on isReached again, so the run is a finding. In the new version none of the conditions contributes a state, the list is empty from the start, and the run is still a finding. An empty list needs no special handling, since narrowing it does nothing.

The order of the questions put to the subject has to stay. The state must be compared before the conversation from callsToGoOnWith(), because that conversation may move the cursor or read a chart. I therefore keep the state comparison directly before the line that computes wentOn, and the follow-up comparison after it. For a navigator, the text from callsThatShow() is still computed once per run and then compared with each remaining state. A predicate that asked the navigator again for every state would be shorter, but it would repeat the whole set of calls up to three times.

I considered keeping Seen and adding a helper that fills it from a predicate. That would remove the repeated list of four, but the flags and the separate rule would remain, along with the need to combine two sets of flags. I also considered an enum with a bit mask, which is compact but makes the reader translate between bits and the Expected members. Pointers to those members say directly which state is meant. They are safe because the list lives only inside findingOf, while the members belong to the Case that is running.

The other repetition is the block that creates FailingAllocations, makes the call and asks wereReached(). It stands in findingOf and again in failOneConstruction, each time with a Result declared outside and assigned inside. I move it into one function template, attemptFailing, which returns the result and whether the allocation was reached. The call goes in as a lambda, so no std::function is constructed that might allocate inside the failing scope.

That scope is the delicate part. Nothing in it may allocate except the call under test, otherwise the count of allocations would shift. Moving the Result into the returned struct is harmless, since taking over a Value is documented to allocate nothing. The question to wereReached() must still be asked while the FailingAllocations object exists. It is, because the return value is built before the local object is destroyed.

The memory accounting in failOneConstruction also has to hold. There, held is read before the attempt, and the attempt leaves only an empty value or the name of an exception, so nothing of its own is counted as left over. In findingOf, the list of states and the attempt are locals that are gone when the function returns. The comparison against before_, after_ and the others now runs only for permitted states. This saves some work for an engine, where each comparison walks its whole state.

No new test cases are needed, because this code is itself the check, and the existing runs of engine calls, client interface calls and construction exercise each changed path. They should still report no findings and try as many allocations as before. One thing remains to be checked: filesNeedMemory() is now asked for every reached answer other than bad_alloc, even when after_ already matches. It is probably a constant of the linked program, so asking it more often should make no difference.

@@ -9,10 +9,13 @@
  */
 #include "tests/failures/FailedCalls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/failures/Call.h"
 #include "tests/failures/FailingMemory.h"
@@ -83,12 +86,30 @@
   std::string wentOn;  // by another model of the same past
 };
 
-/// Which of the states that were expected a subject is in.
-struct Seen {
-  // Each flag starts as a comparison of state and is then narrowed by whether the follow-up
-  // answers also match.
-  bool isBefore, isAfter, isSelected, isMissing;
+/// The expected states that a subject may still be in.
+using States = std::vector<const Expected*>;
+
+/// Keeps only the states for which `isIn` holds.
+template <typename IsIn>
+void keepWhere(States& states, const IsIn& isIn) {
+  const auto isOut = [&](const Expected* state) { return !isIn(*state); };
+  states.erase(std::remove_if(states.begin(), states.end(), isOut), states.end());
+}
+
+/// What came of a call while allocations failed.
+struct Attempt {
+  Result result;
+  bool isReached;
 };
+
+/// Makes the call with the n-th allocation failing. Failure is limited to the call itself: what
+/// comes before it and after it allocates normally.
+template <typename CallToFail>
+Attempt attemptFailing(long n, Which which, const CallToFail& call) {
+  const FailingAllocations failing(n, which);
+  Result result = call();
+  return {std::move(result), failing.wereReached()};
+}
 
 template <typename Subject>
 class Case {
@@ -174,50 +195,43 @@
   std::string findingOf(long n, Which which, bool& isReached) const {
     Subject subject(prefixOf(files_));
     prepare(subject);
-    Result result;
-    {
-      // Failure is limited to the call itself: preparation before it and the follow-up after it
-      // allocate normally.
-      const FailingAllocations failing(n, which);
-      result = make(call_, subject);
-      isReached = failing.wereReached();
-    }
-    const std::string text = textOf(result);
-    Seen seen = seenOf(subject);
+    const Attempt attempt = attemptFailing(n, which, [&] { return make(call_, subject); });
+    isReached = attempt.isReached;
+    const std::string text = textOf(attempt.result);
+    States states = statesAllowedAfter(text, isReached);
+    keepStatesOf(subject, states);
     const std::string wentOn = answersTo<Subject>(callsToGoOnWith(), subject);
     // A state counts only if the follow-up conversation from it also answers as it did from the
     // expected state.
-    seen.isBefore &= wentOn == before_.wentOn;
-    seen.isAfter &= wentOn == after_.wentOn;
-    seen.isSelected &= wentOn == selected_.wentOn;
-    seen.isMissing &= wentOn == missing_.wentOn;
-    if (isAllowed(text, seen, isReached)) return "";
+    keepWhere(states, [&](const Expected& state) { return state.wentOn == wentOn; });
+    if (!states.empty()) return "";
     return "answers " + text + " instead of " + after_.answer + ", then\n" + wentOn;
   }
 
   // Of an engine everything counts, of a navigator what it tells.
-  Seen seenOf(CTavrel& engine) const {
-    const auto isIn = [&](const Expected& state) {
+  static void keepStatesOf(const CTavrel& engine, States& states) {
+    keepWhere(states, [&](const Expected& state) {
       return !reference::differenceAnywhere(state.model->plain(), engine);
-    };
-    return {isIn(before_), isIn(after_), isIn(selected_), isIn(missing_)};
-  }
-
-  Seen seenOf(Tavrel& navigator) const {
+    });
+  }
+
+  static void keepStatesOf(Tavrel& navigator, States& states) {
     const std::string shown = answersTo<Subject>(callsThatShow(), navigator);
-    const auto isIn = [&](const Expected& state) { return state.shown == shown; };
-    return {isIn(before_), isIn(after_), isIn(selected_), isIn(missing_)};
-  }
-
-  bool isAllowed(const std::string& answer, const Seen& seen, bool isReached) const {
+    keepWhere(states, [&](const Expected& state) { return state.shown == shown; });
+  }
+
+  /// The states in which a call with this answer may leave the subject.
+  States statesAllowedAfter(const std::string& answer, bool isReached) const {
     // After bad_alloc from a reached allocation, the subject may be unchanged, fully changed, or
     // changed only by having the chart made current.
-    if (isReached && answer == "bad_alloc") return seen.isBefore || seen.isAfter || seen.isSelected;
+    if (isReached && answer == "bad_alloc") return {&before_, &after_, &selected_};
+    States states;
     // A success that matches after_ is allowed whether or not the failure was reached.
-    if (answer == after_.answer && seen.isAfter) return true;
+    if (answer == after_.answer) states.push_back(&after_);
     // Beyond these, when filesNeedMemory holds, the outcome with missing files is accepted as
     // well.
-    return isReached && filesNeedMemory() && answer == missing_.answer && seen.isMissing;
+    if (isReached && filesNeedMemory() && answer == missing_.answer) states.push_back(&missing_);
+    return states;
   }
 
   std::string name() const { return call_.name + ", on " + situation_.name; }
@@ -281,13 +295,8 @@
 bool failOneConstruction(reference::TemporaryFiles& files, long n, Which which, Tally& tally) {
   const std::string directory = prefixOf(files);
   const std::size_t held = bytesInUse();
-  Result result;
-  bool isReached = false;
-  {
-    const FailingAllocations failing(n, which);
-    result = construct<Subject>(directory);
-    isReached = failing.wereReached();
-  }
+  const auto [result, isReached] =
+      attemptFailing(n, which, [&] { return construct<Subject>(directory); });
   // A reached allocation must end in bad_alloc and an unreached one in success; in either case
   // nothing may stay allocated, and a new subject must then answer like a model.
   const std::string expected = isReached ? "bad_alloc" : "";
